When TMP names a directory on a drive without enough free space, TEMP is ignored, even if its drive has plenty. The temporary file then lands elsewhere or fails for lack of space. TEMP should get its turn in that case, so that large files still find a home.

The constructor reads TEMP only when TMP is empty. The free-space test comes after that choice, on whichever variable was taken. If TMP is set but its drive lacks min_free bytes, dir is cleared and the search goes straight to the program's place and then to the current directory. TEMP is never read, although the comment above this code names it as the next step. If the current directory has no room either, error_ becomes kTempNoSpace, which the header describes as not enough free space anywhere. That is untrue when TEMP's drive has the space.

The cause is that being named and having room are tested at different moments. I want both tested for each candidate before moving to the next. The program's place already works this way, with the same clear-if-no-room lines that follow the TMP and TEMP choice. A small helper, WithRoom, can hold that rule: it returns the directory if it has room, and an empty string otherwise. The existing dir.empty() checks then carry the order, and the duplicated test disappears. Repeating the test a third time for TEMP would also work, but it would be harder to read.

Take min_free as 4096, TMP as D:\T with 500 bytes free on D:, and TEMP as C:\TEMP with megabytes free. Today dir becomes D:\T, is cleared, and TEMP is skipped; if the current directory is also on D: and no place is set, the result is kTempNoSpace. With the helper, D:\T is turned down and dir becomes C:\TEMP. If TMP is Q:\T and drive Q: does not exist, DiskFree gives -1, which also fails the comparison, so TEMP is tried there too.

When TMP has room it still wins, and when TMP is unset TEMP is still read next. One side effect is that the function set through TempFilePlace is no longer called when TEMP can take over from a full TMP. A test should set TMP to a missing drive and TEMP to a usable directory, then check that the name starts with TEMP's directory. A second case with both on missing drives should still reach the program's place.

@@ -29,6 +29,13 @@
 
 bool Room(std::string_view path, std::uint32_t min_free) {
     return DiskFree(std::string(path).c_str()) >= std::int64_t(min_free);
+}
+
+// The directory itself when it is named and its drive has the room, else "".
+std::string WithRoom(std::string dir, std::uint32_t min_free) {
+    if (!dir.empty() && !Room(dir, min_free))
+        dir.clear();
+    return dir;
 }
 
 // Creates the file exclusively and writes two bytes into it, which shows that
@@ -90,17 +97,13 @@
         name_ = given;
         return;
     }
-    // 2. TMP, then TEMP, then the program's place, then the current directory.
-    std::string dir = dos::Environment("TMP");
+    // 2. TMP, then TEMP, then the program's place, then the current directory:
+    // the first of them that has the room.
+    std::string dir = WithRoom(dos::Environment("TMP"), min_free);
     if (dir.empty())
-        dir = dos::Environment("TEMP");
-    if (!dir.empty() && !Room(dir, min_free))
-        dir.clear();
-    if (dir.empty() && Place()) {
-        dir = Place()();
-        if (!dir.empty() && !Room(dir, min_free))
-            dir.clear();
-    }
+        dir = WithRoom(dos::Environment("TEMP"), min_free);
+    if (dir.empty() && Place())
+        dir = WithRoom(Place()(), min_free);
     if (dir.empty() && !Room("", min_free)) {
         error_ = kTempNoSpace;
         return;
